The drag helper's tests leave several things its header promises to the views unchecked. Please cover these cases:
- a drag with a null image, followed to its drop
- a second start while a drag is running
- a move and a release over no window
- a scroll timer switched on again while it runs
- a drop handler that runs an event loop
- the owner's mouse tracking after a drop and after a cancel
- the modifiers reported with a press
- the last target after a move

Views build on these promises, so a regression there should fail a test. The helper's behaviour stays as it is.

The helper's header is a contract with the views, and several of its sentences have no check that would fail if they stopped being true. The recording client shows part of the reason. Its `OnSourcePress` leaves the modifiers parameter unnamed and drops the value, so no test can say whether the view is told that Control was held. Its `OnDrop` notes the target and whether the mouse was still grabbed, and offers no way to do anything during the drop.

The fixture has similar limits. `BeginOnStartList` always passes `Image()`, so a drag begun through it always has a picture. `PressAt` always sends `{}` as the modifiers. I therefore extend these pieces first and then write the cases on top of them. The new parameters have defaults, so the present calls keep their meaning.

The alternative is a second client class for the new cases. I decide against it because it would repeat the logging that `RecordingClient` already does, and `m_onOver` already sets the pattern of an optional callback. `m_onDrop` follows that pattern: it runs last in `OnDrop`, after the existing members are recorded, so a test that sets no callback sees the same record as before.

The first case is the drag without a picture. The header says that a null image drags without one and that `ImageWindow()` is then null. The places that hide, move and show the image all have to cope with that, so I follow such a drag through a move, one scroll tick and the release. The checks are that no image window appears and that the drop still arrives with a point that hits the right tree item.

The second case is `Begin` during a running drag, which the header says does nothing. A partial failure is the interesting one here: the helper could keep the grab but take the new hot spot or the new start window. So the second call differs in everything, with a 24 by 24 image, hot spot (2, 3) and the long list as its start window. The test then compares the image window, its size, its position and the last target with what they were before the call.

One more move in that test catches a hot spot that was swapped silently. With the pointer at (2, 2) in the label, the image must sit at the global position of that point minus (8, 8). Had the second call's hot spot been taken, the offset would be (2, 3) and the image would land 6 pixels further right and 5 further down. The log must also read "leave tree" and then "over label", because the second call's long list never became the last window.

The third case is the pointer over no window of the program. Views have to take their drop mark off there and must be able to tell a release over nothing from a real drop. The header says that the target's window is null and that its point is the global position. If `bottomRight()` of the other window is (559, 439), for example, the pointer goes to (609, 489), the client must be given exactly that point, and the image must be at (601, 481).

`MoveTo` and `ReleaseAt` take a point in a widget, so for this case I send the events straight to the other window with a local point beyond its edge. The capture should bring them to the owner all the same. I do not move back into a window afterwards, because the header does not clearly say whether a leave is reported when the previous window is null, and a test should not settle that by accident.

The timer case matters in daily use. A view switches its timers from `OnDragOver`, so a hand that trembles on an edge row asks for the same timer many times within one period. If each request restarted the timer, the list would never scroll. The header promises that a running timer stays on its beat, and a test that starts the timer once cannot tell the two behaviours apart.

To pin this down I call `SetScrollTimer` inside the predicate given to `qWaitFor`, which Qt polls about every 10 ms, well inside the 33 ms period. A timer that restarts on each call would normally be pushed back before it could tick, and the wait would run out. With the promised behaviour the three ticks come quickly. The same test then stops the up timer while the down timer runs, and checks that the count of "scroll 1" stays put while "scroll 3" goes on.

The header also says that the drop may show message boxes, because the capture and the image are gone by then. A message box runs an event loop, so a scroll timer left running would tick into a view that is busy with the drop. In the new case `m_onOver` switches both timers on, including for the last move that the release itself causes. The drop callback then checks that both timers are stopped and the image is gone, and it waits three periods, 99 ms, during which the log must not grow. I do not check `IsDragging()` inside the callback, because the header does not state its value at that moment.

Mouse tracking belongs to the owner, and the helper keeps a member for what it was before the drag. An owner without tracking is only half of the matter: a helper that always switched tracking off at the end would pass for that owner and break a view that relies on hover moves. I run both starting values through a drop and through `Cancel()`. After the cancelled drag I still release the button, so that the next round starts with no button held.

The modifier check fits beside the existing checks of what a press means. Today a press through `PressAt` carries no modifier and the client forgets what it was told. With the new parameter a Control press must leave `Qt::ControlModifier` in `m_modifiers`. I put the press without modifiers last, so that a leftover value from an earlier press would show. `DragPress::kTake` keeps these presses away from the list, so its selection does not come into play.

Finally, the test that moves over the tree gains two checks on `LastTarget()`: it must name the tree and carry the same point that `OnDragOver` was given. Everything I expect comes from the header or from checks that already stand next to it, so these cases should pass against the helper as it is. The waits for ticks use `kGenerousMs`, so a slow machine only makes them longer. The one fixed wait expects silence, and slowness cannot make that fail.

@@ -36,10 +36,11 @@
 // drag image was showing at the time.
 class RecordingClient : public framework::DragClient {
 public:
-    framework::DragPress OnSourcePress(const QPoint& pt, Qt::KeyboardModifiers) override
+    framework::DragPress OnSourcePress(const QPoint& pt, Qt::KeyboardModifiers modifiers) override
     {
         Log("press");
         m_ptPress = pt;
+        m_modifiers = modifiers;
         return m_press;
     }
     void OnSourceDragStart(const QPoint& ptPress, const QPoint& ptGlobal) override
@@ -69,6 +70,8 @@
         Log("drop " + Name(target));
         m_drop = target;
         m_bGrabbedAtDrop = QWidget::mouseGrabber() != nullptr;
+        if (m_onDrop)
+            m_onDrop(target);
     }
 
     void Log(const std::string& strEntry)
@@ -89,7 +92,9 @@
     QPoint m_ptPress;
     QPoint m_ptStart;
     QPoint m_ptClick;
+    Qt::KeyboardModifiers m_modifiers;
     std::function<void(const DragTarget&)> m_onOver;
+    std::function<void(const DragTarget&)> m_onDrop;
     std::vector<std::string> m_log;
     std::vector<bool> m_imageShown;
     DragTarget m_lastOver;
@@ -165,18 +170,19 @@
     static QPoint Global(QWidget* pWidget, QPoint pt) { return pWidget->mapToGlobal(pt); }
 
     // Presses the left button on the start list and begins a drag there.
-    void BeginOnStartList()
+    void BeginOnStartList(const QPixmap& image = Image())
     {
         const QPoint pt = m_pStartList->visualItemRect(m_pStartList->item(1)).center();
         QTest::mousePress(m_source.windowHandle(), Qt::LeftButton, {},
                           m_pStartList->viewport()->mapTo(&m_source, pt));
-        m_helper.Begin(m_pStartList, Image(), QPoint(8, 8), Global(m_pStartList->viewport(), pt));
-    }
-
-    void PressAt(QWidget* pWidget, QPoint pt, Qt::MouseButton button = Qt::LeftButton)
+        m_helper.Begin(m_pStartList, image, QPoint(8, 8), Global(m_pStartList->viewport(), pt));
+    }
+
+    void PressAt(QWidget* pWidget, QPoint pt, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* pWindow = pWidget->window();
-        QTest::mousePress(pWindow->windowHandle(), button, {}, pWidget->mapTo(pWindow, pt));
+        QTest::mousePress(pWindow->windowHandle(), button, modifiers, pWidget->mapTo(pWindow, pt));
     }
 
     // Moves and releases go to the window the pointer is over, as the
@@ -221,6 +227,8 @@
     MoveTo(m_pTree->viewport(), itemRect.center());
     EXPECT_EQ(m_client.m_log, (std::vector<std::string>{"leave startList", "over tree"}));
     EXPECT_EQ(m_pTree->itemAt(m_client.m_lastOver.pt), m_pTree->topLevelItem(2));
+    EXPECT_EQ(Name(m_helper.LastTarget()), "tree");
+    EXPECT_EQ(m_helper.LastTarget().pt, m_client.m_lastOver.pt);
     // The image follows with its hot spot under the pointer, hidden while
     // the view looked at what is below.
     const QPoint ptPointer = Global(m_pTree->viewport(), itemRect.center());
@@ -260,6 +268,77 @@
     MoveTo(m_pLabel, QPoint(1, 1));
     ReleaseAt(m_pLabel, QPoint(1, 1));
     EXPECT_EQ(m_client.m_log.size(), nEntries);
+}
+
+TEST_F(DragHelperTest, ANullImageDragsWithoutAPicture)
+{
+    BeginOnStartList(QPixmap());
+    ASSERT_TRUE(m_helper.IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), &m_source);
+    EXPECT_EQ(m_helper.ImageWindow(), nullptr);
+
+    // Moves, scroll ticks and the drop come as with a picture.
+    const QPoint ptItem = m_pTree->visualItemRect(m_pTree->topLevelItem(1)).center();
+    MoveTo(m_pTree->viewport(), ptItem);
+    EXPECT_EQ(m_client.m_log, (std::vector<std::string>{"leave startList", "over tree"}));
+    m_helper.SetScrollTimer(DragHelper::kScrollDownTimer, true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_client.Count("scroll 3") >= 1; }, kGenerousMs));
+    EXPECT_EQ(m_helper.ImageWindow(), nullptr);
+    ReleaseAt(m_pTree->viewport(), ptItem);
+    ASSERT_EQ(m_client.Count("drop tree"), 1);
+    EXPECT_EQ(m_pTree->itemAt(m_client.m_drop.pt), m_pTree->topLevelItem(1));
+    EXPECT_FALSE(m_helper.IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DragHelperTest, BeginDuringADragChangesNothing)
+{
+    BeginOnStartList();
+    MoveTo(m_pTree->viewport(), QPoint(10, 10));
+    QWidget* pImage = m_helper.ImageWindow();
+    ASSERT_NE(pImage, nullptr);
+    const QPoint ptImage = pImage->pos();
+    const QPoint ptLast = m_helper.LastTarget().pt;
+    m_client.m_log.clear();
+
+    // Another start window, picture, hot spot and place: none is taken.
+    QPixmap otherImage(24, 24);
+    otherImage.fill(Qt::red);
+    m_helper.Begin(m_pLongList, otherImage, QPoint(2, 3),
+                   Global(m_pLongList->viewport(), QPoint(20, 20)));
+    EXPECT_TRUE(m_helper.IsDragging());
+    ASSERT_EQ(m_helper.ImageWindow(), pImage);
+    EXPECT_EQ(pImage->size(), QSize(40, 16));
+    EXPECT_EQ(pImage->pos(), ptImage);
+    EXPECT_EQ(Name(m_helper.LastTarget()), "tree");
+    EXPECT_EQ(m_helper.LastTarget().pt, ptLast);
+    EXPECT_EQ(m_client.m_log, std::vector<std::string>{});
+
+    // The first drag goes on to its drop.
+    MoveTo(m_pLabel, QPoint(2, 2));
+    EXPECT_EQ(m_client.m_log, (std::vector<std::string>{"leave tree", "over label"}));
+    EXPECT_EQ(pImage->pos(), Global(m_pLabel, QPoint(2, 2)) - QPoint(8, 8));
+    ReleaseAt(m_pLabel, QPoint(2, 2));
+    EXPECT_EQ(m_client.Count("drop label"), 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(DragHelperTest, OverNoWindowTheClientGetsTheGlobalPoint)
+{
+    BeginOnStartList();
+    const QPoint ptNowhere = m_other.geometry().bottomRight() + QPoint(50, 50);
+    const QPoint ptLocal = m_other.mapFromGlobal(ptNowhere);
+    QTest::mouseMove(m_other.windowHandle(), ptLocal);
+    EXPECT_EQ(m_client.m_log, (std::vector<std::string>{"leave startList", "over <none>"}));
+    EXPECT_EQ(m_client.m_lastOver.pt, ptNowhere);
+    ASSERT_NE(m_helper.ImageWindow(), nullptr);
+    EXPECT_EQ(m_helper.ImageWindow()->pos(), ptNowhere - QPoint(8, 8));
+
+    // A release there is a drop on nothing, for the view to judge.
+    QTest::mouseRelease(m_other.windowHandle(), Qt::LeftButton, {}, ptLocal);
+    EXPECT_EQ(m_client.Count("drop <none>"), 1);
+    EXPECT_EQ(m_client.m_drop.pt, ptNowhere);
+    EXPECT_FALSE(m_helper.IsDragging());
 }
 
 TEST_F(DragHelperTest, TheWindowUnderThePointerIsTheControlNotItsParts)
@@ -354,6 +433,29 @@
     EXPECT_FALSE(m_helper.IsScrollTimerActive(DragHelper::kScrollUpTimer));
 }
 
+TEST_F(DragHelperTest, StartingARunningScrollTimerKeepsItsBeat)
+{
+    BeginOnStartList();
+    // Views switch the timers on every move, more often than they tick: a
+    // timer that began its period anew each time would hardly ever tick.
+    const auto restartAndCount = [this] {
+        m_helper.SetScrollTimer(DragHelper::kScrollUpTimer, true);
+        return m_client.Count("scroll 1") >= 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(restartAndCount, kGenerousMs));
+
+    // Each timer is switched for itself.
+    m_helper.SetScrollTimer(DragHelper::kScrollDownTimer, true);
+    EXPECT_TRUE(m_helper.IsScrollTimerActive(DragHelper::kScrollUpTimer));
+    m_helper.SetScrollTimer(DragHelper::kScrollUpTimer, false);
+    EXPECT_FALSE(m_helper.IsScrollTimerActive(DragHelper::kScrollUpTimer));
+    EXPECT_TRUE(m_helper.IsScrollTimerActive(DragHelper::kScrollDownTimer));
+    const int nUpTicks = m_client.Count("scroll 1");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_client.Count("scroll 3") >= 2; }, kGenerousMs));
+    EXPECT_EQ(m_client.Count("scroll 1"), nUpTicks);
+    ReleaseAt(m_pLabel, QPoint(1, 1));
+}
+
 TEST(DragHelperRule, AutoScrollOnTheEdgeRowsOnly)
 {
     struct Case {
@@ -386,6 +488,44 @@
                 << c.drop << " " << c.top;
     }
     helper.Cancel();
+}
+
+TEST_F(DragHelperTest, ADropMayRunAnEventLoop)
+{
+    // Both timers run up to the release, whose last move switches them too.
+    m_client.m_onOver = [this](const DragTarget&) {
+        m_helper.SetScrollTimer(DragHelper::kScrollUpTimer, true);
+        m_helper.SetScrollTimer(DragHelper::kScrollDownTimer, true);
+    };
+    // A message box in the drop would spin the event loop like this.
+    m_client.m_onDrop = [this](const DragTarget&) {
+        EXPECT_EQ(m_helper.ImageWindow(), nullptr);
+        EXPECT_FALSE(m_helper.IsScrollTimerActive(DragHelper::kScrollUpTimer));
+        EXPECT_FALSE(m_helper.IsScrollTimerActive(DragHelper::kScrollDownTimer));
+        const size_t nEntries = m_client.m_log.size();
+        QTest::qWait(3 * DragHelper::kScrollPeriodMs);
+        EXPECT_EQ(m_client.m_log.size(), nEntries);
+    };
+    BeginOnStartList();
+    MoveTo(m_pLabel, QPoint(1, 1));
+    ReleaseAt(m_pLabel, QPoint(1, 1));
+    EXPECT_EQ(m_client.Count("drop label"), 1);
+}
+
+TEST_F(DragHelperTest, TheOwnersMouseTrackingIsAsBeforeTheDrag)
+{
+    for (const bool bTracked : {false, true}) {
+        SCOPED_TRACE(bTracked ? "tracked" : "not tracked");
+        m_source.setMouseTracking(bTracked);
+        BeginOnStartList();
+        ReleaseAt(m_pLabel, QPoint(1, 1));
+        EXPECT_EQ(m_source.hasMouseTracking(), bTracked);
+
+        BeginOnStartList();
+        m_helper.Cancel();
+        EXPECT_EQ(m_source.hasMouseTracking(), bTracked);
+        ReleaseAt(m_pLabel, QPoint(1, 1));
+    }
 }
 
 TEST_F(DragHelperTest, CancelAndDestructionEndTheDragWithoutADrop)
@@ -520,6 +660,18 @@
         }
     }
 
+    // The view is told the modifiers held; without any last, so that a
+    // value left from an earlier press would show.
+    const Qt::KeyboardModifiers held[] = {Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier,
+                                          Qt::NoModifier};
+    m_client.m_press = DragPress::kTake;
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        PressAt(pViewport, pt, Qt::LeftButton, modifiers);
+        EXPECT_TRUE(m_client.m_modifiers == modifiers);
+        ReleaseAt(pViewport, pt);
+    }
+
     // Other buttons are the source's own.
     m_client.m_log.clear();
     m_client.m_press = DragPress::kArmAndTake;
